The pick-and-place demo always goes down 6 cm to the part, and after gripping it never lifts the part before carrying on. On a real controller the descent rarely matches the part at hand, and a gripped part can be dragged sideways.

Let the user give the descent as `--depth` (1 to 200 mm) and a straight lift after gripping as `--lift` (0 mm up to the descent). A lift the arm cannot reach must not be attempted. Values outside these ranges should end the program with a message before it connects. Without the options, the demo behaves as it does today.

The descent is a literal today. `grasp_pose` reads the arm state, copies `g_pose` into `g_grasp` and subtracts `0.06f` from `z`, so the grasp always lies 6 cm below wherever the tool stands over the part. Against a simulator that is harmless. The comment at the top of the program also says that `--host` and `--port` drive a real controller, and there the right distance depends on the part and the table. The only way to fit it now is to change the source and rebuild.

The second gap is in the order of the steps in `main`. After `Movel_Cmd` has brought the tool down and `Set_Gripper_Pick` has closed the gripper, the program sets an output and carries on with its remaining steps. No step raises the part straight up first, so the next motion starts from the grasp height. I treat both gaps as one feature, because they describe the same vertical line: how far the tool goes down it, and how far it comes back up with the part.

Passing options is cheap here. The shared start-up code in `example.h` walks the arguments in name and value pairs and ignores names it does not know. An extra pair therefore does not disturb `--host`, `--port` or `--model`. It also means that `--depth 25` is silently accepted today and the arm still goes down 60 mm. I can read the same arguments in this program with the same pairwise loop and leave the shared header alone, which is right because the other examples have no descent to configure.

I keep both lengths in millimetres on the command line and in the two globals, and convert to metres where the pose is computed. Whole millimetres are easier to type than `0.025`. The default of 60 divided by 1000 in `float` gives the same value as the present literal `0.06f`, so a run without options computes the same grasp. The lift defaults to 0, and `main` runs the lift step only for a positive value, so the default sequence of steps and its progress lines also stay as they are.

I considered making the lift a fixed part of the sequence, since a pick normally ends with one. That would add a motion and a progress line to every existing run, including runs that somebody may compare with known output. Opt-in is the safer choice, and a user with a real part can ask for the lift in one argument.

The lift target needs the same reachability check that the grasp already gets. The code that builds a `Pose`, calls `inverse_kinematics` and prints the joints sits inside `grasp_pose`, so I move it into `check_pose`, which takes a name for the printed line and a `POSE`. The grasp keeps its printed text, because the name passed in is "grasp". `inverse_kinematics` returns 1 for success, so the helper must keep turning 1 into 0 and passing any other code through. Otherwise `STEP` would count a solved pose as a failure.

The check starts from `g_joints`, which `grasp_pose` fills while the arm stands over the part. For the lift these are no longer the present joints, but they remain a good starting point as long as the lifted pose lies between the grasp and that upper pose. This is one reason to refuse a lift larger than the descent. The other is that the tool has just come down that stretch, so going back up it is the one path the demo has some reason to trust. If the check fails, `lift_part` returns the code without sending a move.

Suppose the tool stands at `z` 0.400 over the part. Under the present lines, `--depth 100 --lift 40` still gives a grasp at 0.340 and no upward move. With the options honoured, the grasp is at 0.300, and after the gripper closes the tool rises to 0.340 before the output is set. With no options the grasp is at 0.340, exactly as now.

Bad input should stop the program before anything moves, so I parse ahead of `example_start` and exit with status 2, as the shared code does for an unknown model. `strtof` with an end pointer catches text such as `abc` or `25mm`, and writing the range test as a negated "inside the range" condition also refuses NaN. The lift is compared with the descent after the loop, so the order of the two options does not matter. `--lift 80` alone is refused, because the default descent is 60. A trailing option without a value is skipped, which matches the shared loop.

One existing behaviour stays on purpose. The step that moves down to the grasp is sent even when the pose check before it has failed, because each failed step is only counted and the demo goes on. A large `--depth` makes that case easier to reach. The controller probably refuses such a target, and the upper bound of 200 mm keeps the request modest. Changing how the demo reacts to a failed step is a separate decision.

A test should pin down four things. A run without options prints the same steps as before. A run with both options shows the extra lift step right after the gripper closes, and the commanded heights differ by the given lengths. Values such as `0` or `201` for `--depth`, `-1` for `--lift`, or a lift above the descent exit with status 2 without a connection. Finally, a `--lift` equal to the descent is accepted and brings the tool back to the height over the part, to within rounding.

@@ -2,7 +2,8 @@
  * tool, moves over a part, computes the grasp pose with the inverse
  * kinematics, goes down in a straight line, grips, signals, checks the force
  * sensor, runs a small trajectory file and returns home. Against arx-sim by
- * default; --host and --port drive a real controller. */
+ * default; --host and --port drive a real controller. --depth sets how far it
+ * goes down to the part, --lift how far it raises the gripped part, in mm. */
 #include "example.h"
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 static const float kAbovePart[7] = {25, 35, 60, 0, 85, 25, 0};
 static float g_joints[7];
 static POSE g_pose;
+static float g_depth_mm = 60; /* --depth: from over the part down to the grasp */
+static float g_lift_mm = 0;   /* --lift: from the grasp straight up; 0 for no lift */
 
 static int read_versions(SOCKHANDLE arm) {
     char plan[12], ctrl[12], kernel1[12], kernel2[12];
@@ -39,20 +42,33 @@
     return ex->arm > 5 && ex->arm != ARX_START_FAILED_HANDLE ? 0 : ARX_CONNECT_FAILED;
 }
 
-/* 6 cm below the current tool pose, checked by the inverse kinematics. */
+/* Solves `pose` near the joints last read and prints the solution; 0 when reachable. */
+static int check_pose(const char* name, POSE pose) {
+    const Pose target = {pose.x, pose.y, pose.z, {1, 0, 0, 0}, {pose.rx, pose.ry, pose.rz}};
+    float solution[7] = {0};
+    const int rc = inverse_kinematics(g_joints, &target, solution, 1);
+    if (rc == 1)
+        printf("    %s joints %.1f %.1f %.1f %.1f %.1f %.1f\n", name, solution[0], solution[1], solution[2],
+               solution[3], solution[4], solution[5]);
+    return rc == 1 ? 0 : rc;
+}
+
+/* g_depth_mm below the current tool pose, checked by the inverse kinematics. */
 static POSE g_grasp;
 static int grasp_pose(SOCKHANDLE arm) {
     int rc = read_state(arm);
     if (rc != 0) return rc;
     g_grasp = g_pose;
-    g_grasp.z -= 0.06f;
-    Pose target = {g_grasp.x, g_grasp.y, g_grasp.z, {1, 0, 0, 0}, {g_grasp.rx, g_grasp.ry, g_grasp.rz}};
-    float solution[7] = {0};
-    rc = inverse_kinematics(g_joints, &target, solution, 1);
-    if (rc == 1)
-        printf("    grasp joints %.1f %.1f %.1f %.1f %.1f %.1f\n", solution[0], solution[1], solution[2], solution[3],
-               solution[4], solution[5]);
-    return rc == 1 ? 0 : rc;
+    g_grasp.z -= g_depth_mm / 1000;
+    return check_pose("grasp", g_grasp);
+}
+
+/* Straight up from the grasp by g_lift_mm; no move when the pose is out of reach. */
+static int lift_part(SOCKHANDLE arm) {
+    POSE lifted = g_grasp;
+    lifted.z += g_lift_mm / 1000;
+    const int rc = check_pose("lift", lifted);
+    return rc == 0 ? Movel_Cmd(arm, lifted, 30, 0, true) : rc;
 }
 
 static int read_force(SOCKHANDLE arm) {
@@ -82,7 +98,33 @@
     return rc;
 }
 
+/* The value of `option` in mm; exits unless it is a number from `least` to `most`. */
+static float length_mm(const char* option, const char* text, float least, float most) {
+    char* end = NULL;
+    const float mm = strtof(text, &end);
+    if (end == text || *end != '\0' || !(mm >= least && mm <= most)) {
+        fprintf(stderr, "%s %s: expected %.0f to %.0f mm\n", option, text, least, most);
+        exit(2);
+    }
+    return mm;
+}
+
+/* This example's own options; example_start reads the shared ones. */
+static void read_options(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!strcmp(argv[i], "--depth"))
+            g_depth_mm = length_mm(argv[i], argv[i + 1], 1, 200);
+        else if (!strcmp(argv[i], "--lift"))
+            g_lift_mm = length_mm(argv[i], argv[i + 1], 0, 200);
+    }
+    if (g_lift_mm > g_depth_mm) {
+        fprintf(stderr, "--lift %.1f mm is more than the descent of %.1f mm\n", g_lift_mm, g_depth_mm);
+        exit(2);
+    }
+}
+
 int main(int argc, char** argv) {
+    read_options(argc, argv);
     const double start = example_now_ms();
     Example ex = example_start(argc, argv);
     printf("connected to %s:%d\n", ex.host, ex.port);
@@ -93,6 +135,7 @@
     STEP(&ex, "inverse_kinematics: grasp pose", grasp_pose(ex.arm));
     STEP(&ex, "Movel_Cmd down to the grasp", Movel_Cmd(ex.arm, g_grasp, 30, 0, true));
     STEP(&ex, "close the gripper", Set_Gripper_Pick(ex.arm, 500, 300, true));
+    if (g_lift_mm > 0) STEP(&ex, "Movel_Cmd up with the part", lift_part(ex.arm));
     STEP(&ex, "set output DO 1", Set_IO_State(ex.arm, 0, 1, true, true));
     STEP(&ex, "read the force sensor", read_force(ex.arm));
     STEP(&ex, "download and run trajectory file", run_trajectory_file(ex.arm));
